Tapping the recentre button before the device has its first fix sends the map to latitude 0, longitude 0, a point in the sea, and searches an address there. The person loses the place they were looking at and learns nothing about why.

Without a fix, the tap should leave the map alone, wait for the position and recentre when it arrives. The button should look and read as waiting until then, and picking a place should give up the wait. If location is denied or restricted, the tap should show the existing location-off alert instead. Once a fix exists, the button should work as it does today.

The recentre button is handled by `fuweiClick`. It copies `latitude_` and `longtitude_` into `coor_`, moves the map there with `setRegion(coor_)` and sends a reverse geocode for the same point. That is right once the device has reported a position. Nothing in the function asks whether it has, and the pair is zero until the first fix is stored.

The zero pair already has a meaning in this controller. In `didUpdateUserLocation`, the test `latitude_ == 0 && longtitude_ == 0` decides whether a fix is the first one to be stored. So the code knows how to recognise a missing fix, but the button does not use that knowledge and treats zero as a real destination.

The damage goes beyond an odd view. The pick-up point of these homes follows the map's centre, and the map announces each change of its region to its delegate. A tap that flies the map to 0, 0 therefore probably drags the pick-up point along with it, and the person has to find their district again.

Take a concrete case. Before any fix, the person picks a place at 31.2304, 121.4737, and `placePicked` sets `islocation_` to false so that the next fix does not pull the map away. They then tap recentre. Today `coor_` becomes 0, 0 and the map leaves the place. When a fix at 31.2319, 121.4815 follows, nothing in the tap has armed a recentring, so that fix does not carry out the request either.

With the new behaviour, the same tap leaves `coor_` and the map untouched, arms the recentring and draws the button at an alpha of 0.4. When the fix at 31.2319, 121.4815 arrives, it takes the recentring path, and the button returns to an alpha of 1. A second tap after that finds a nonzero pair and runs the present lines: it sets `coor_` to the stored fix, moves the map and sends the search.

For the arming I call `isLocation()`, which is what the notification already uses to make the next fix recentre the map. A separate pending flag would be a second way of saying the same thing, and it would need a new member in the class. Reusing the existing path also means that the fix is geocoded by `reverseGeocodeFix`, so its answer is recognised as the device's place and not as the map centre's.

Simply ignoring the tap would be the smallest remedy, but it would leave the person with a dead button. It would also fail the case of a place picked before the fix, because `islocation_` would stay false and the map would never move to the device. The tap expresses a wish that can be granted a moment later, so remembering it is the better answer.

Waiting makes sense only if a fix can come. `viewDidLoad` already alerts when the authorization is `Restricted` or `Denied`, and the button needs exactly the same test. I move that test into a small function, `locationIsOff`, so that the two places cannot drift apart. The tap then shows the same title and message as the alert at load. An undecided authorization still does not count as off, because the person may yet allow it.

I also stop and start the location service when the wait begins. Its contract is a first fix shortly after `start`, and a started service delivers nothing while it is unauthorised. Someone who has just allowed location in the settings may come back to the same screen, and I am not sure that the service recovers there by itself. A fresh start asks again. Very quick repeated taps can postpone the fix a little, since `stop` drops one not yet delivered, but I accept that in exchange for a tap that always retries.

The person needs to see that the tap was taken, since the map does not move. An alert for an ordinary short wait would be heavy, and changing the address bar would hide the name of a picked place. Dimming the button itself says enough and touches no other state. Because paleness means nothing to a screen reader, the accessibility label changes with it, from "recentre" to "recentre, waiting for a fix", and goes back afterwards. The plain label becomes a constant so that both uses agree.

There are three ways out of the wait. A recentring fix serves it, so the button is restored just before `islocation_` is cleared. Picking a place gives it up, because `placePicked` disarms the recentring and a button that still looked pale would promise something that is not going to happen. A further tap after location has been turned off restores the button and shows the alert.

The button may not exist when a fix or a picked place arrives, because some homes add the locating controls only after the service types are answered. The function that changes the button's look therefore accepts a null pointer and does nothing with it. The tap itself can come only from a button that exists. One thing still has to be checked on screen: whether `CustomButton` sets its own alpha while it is pressed, as that could overwrite the pale state.

Testing the pair with `lacksFix` keeps the rule as it stands in `didUpdateUserLocation`: both values must be zero. A device on the equator or on the prime meridian has only one zero, so it still counts as having a fix and the button goes there. Only a fix at exactly 0, 0 would be taken as missing, and the present first-fix test already treats it that way.

A test should tap the button before any fix and check that the map's centre is unchanged, that the alpha is 0.4 and that the label tells of the wait. It should then deliver a fix and check that the map is centred on it and the button is plain again. A second case picks a place, taps, and expects the fix to recentre; a third taps first and picks afterwards, and expects the fix to leave the map on the place. With location denied, the tap should show the alert and leave the map still. A last case taps after a fix and expects today's movement and search.

@@ -6,7 +6,9 @@
  * pairs are kept: latitude_ and longtitude_ for the device's fix, jingdu_ and weidu_ for the
  * pick-up point set by panning, picking a place or a recentring fix. Reverse geocoding answers are
  * sorted by which geocoder sent them: fixGeocoder_ marks the one that searched the device's fix,
- * and every other answer counts as the map centre's.
+ * and every other answer counts as the map centre's. The recentre button goes to the device's
+ * fix; before the first one it waits for it, drawn pale meanwhile, or alerts when the location is
+ * off.
  */
 #include "home/MapHomeController.h"
 
@@ -33,6 +35,36 @@
 constexpr const char* kLocationOffTitle = "温馨提示";
 constexpr const char* kLocationOffMessage =
     "定位已关闭，请到->设置->隐私->定位服务->Velqor专车->开启定位功能";
+// What the recentre button reads as, plainly and while a tap on it waits for the first fix.
+constexpr const char* kRecentreLabel = "recentre";
+constexpr const char* kRecentreWaitingLabel = "recentre, waiting for a fix";
+// How pale the button is drawn during that wait.
+constexpr double kRecentreWaitingAlpha = 0.4;
+
+// Whether the person has refused the application the device's position or may not grant it. An
+// undecided authorization is not off: the person may still allow it.
+bool locationIsOff() {
+    auto status = mapkit::LocationService::authorizationStatus();
+    return status == mapkit::AuthorizationStatus::Restricted ||
+           status == mapkit::AuthorizationStatus::Denied;
+}
+
+// Whether the device's pair is still the zero pair a home starts with, so that no fix has been
+// stored. One zero alone is a real position, on the equator or the prime meridian.
+bool lacksFix(double latitude, double longtitude) {
+    return latitude == 0 && longtitude == 0;
+}
+
+// Shows on the recentre button whether a tap on it is waiting for a fix, to the eye and to a
+// screen reader alike. There may be no button yet: some homes add it only once their service
+// types are answered.
+void showWaiting(const std::shared_ptr<common::CustomButton>& recentre, bool waiting) {
+    if (!recentre) {
+        return;
+    }
+    recentre->setAlpha(waiting ? kRecentreWaitingAlpha : 1.0);
+    recentre->setAccessibilityLabel(waiting ? kRecentreWaitingLabel : kRecentreLabel);
+}
 }  // namespace
 
 MapHomeController::MapHomeController(Conduct conduct)
@@ -64,10 +96,8 @@
     // The types are asked for at load as well as on appearing, where the retry guard stops a
     // second request while this one is under way.
     askServiceTypes();
-    auto status = mapkit::LocationService::authorizationStatus();
     // Only a restricted or denied authorization alerts here; an undecided one does not.
-    if (status == mapkit::AuthorizationStatus::Restricted ||
-        status == mapkit::AuthorizationStatus::Denied) {
+    if (locationIsOff()) {
         showLocationAlert(kLocationOffTitle, kLocationOffMessage);
     }
 }
@@ -178,7 +208,7 @@
     if (!islocation_) {
         // A place picked before the first fix keeps the map where the person put it, but the
         // device's own position is still needed for ordering.
-        if (latitude_ == 0 && longtitude_ == 0) {
+        if (lacksFix(latitude_, longtitude_)) {
             latitude_ = location.coordinate.latitude;
             longtitude_ = location.coordinate.longitude;
             // A fresh geocoder, registered as the fix's, so its answer is sorted as the device's
@@ -195,7 +225,9 @@
     // search of a panned map is still under way.
     geocodesearch_ = newGeocoder();
     reverseGeocodeFix(geocodesearch_, location.coordinate);
-    // Disarmed, so each notification recentres on one fix only.
+    // A recentre tap that waited for this fix has been served.
+    showWaiting(fuweiButton_, false);
+    // Disarmed, so each notification or waiting tap recentres on one fix only.
     islocation_ = false;
 }
 
@@ -255,6 +287,26 @@
 }
 
 void MapHomeController::fuweiClick() {
+    // Before the first fix the device's pair is zero, a point in the sea and not the device's
+    // place, so the map and the pick-up point stay where they are.
+    if (lacksFix(latitude_, longtitude_)) {
+        if (locationIsOff()) {
+            // No fix will come, so there is nothing to wait for, not even for an earlier tap. The
+            // alert is the one shown at load.
+            showWaiting(fuweiButton_, false);
+            showLocationAlert(kLocationOffTitle, kLocationOffMessage);
+            return;
+        }
+        // Armed as by the notification, so the first fix recentres the map even when a place
+        // picked before it has disarmed the recentring.
+        isLocation();
+        // Started anew, the service gives a first fix shortly, also when the person has allowed
+        // it only since the last start.
+        locService_->stop();
+        locService_->start();
+        showWaiting(fuweiButton_, true);
+        return;
+    }
     // Searches with the shared geocoder, so its answer is usually sorted as the map centre's.
     coor_ = {latitude_, longtitude_};
     setRegion(coor_);
@@ -266,6 +318,8 @@
                                     const std::string& lng,
                                     const std::optional<std::string>& city) {
     // A picked place disarms a pending recentring, so the next fix does not move the map off it.
+    // A recentre tap still waiting for a fix is given up with it.
+    showWaiting(fuweiButton_, false);
     islocation_ = false;
     showAddress(place);
     // A place with no city leaves the city empty.
@@ -422,7 +476,7 @@
     if (!fuweiButton_) {
         fuweiButton_ = common::CustomButton::create();
         fuweiButton_->setBtnImg("icon_fuwei");
-        fuweiButton_->setAccessibilityLabel("recentre");
+        fuweiButton_->setAccessibilityLabel(kRecentreLabel);
         fuweiButton_->addTarget(ui::ControlEvent::TouchUpInside,
                                 whileAlive([this] { fuweiClick(); }));
         centreMarker_ = common::CustomButton::create();
